Message bodies sent as quoted-printable can carry a bare TAB at the end of an encoded line. RFC 2045 forbids that, and receivers delete such a TAB as transport padding, so text is silently lost. A TAB ending a line or the body should survive the trip.

In the quoted-printable case, EncodeBody stores the output of codec::QuotedPrintableEncode directly in body.bytes. That encoder escapes spaces but passes TAB, CR and LF through, so a TAB before a line end stays a literal TAB. RFC 2045 §6.7 (3) says that an encoded line must not end in a literal blank, and tells decoders to delete any they find there. A conforming receiver therefore drops the character, although the sender chose an encoding that is meant to preserve it.

I fix this with a pass over the encoded text that writes =09 for a TAB followed by CR, LF or the end of the text. Escaping before encoding would not work, because the encoder would escape the "=" again. Changing the encoder itself is the other option, but its output serves header words as well as bodies, and the line-end rule matters here only for bodies. Switching such texts to base64 would override the user's setting for the sake of one character.

With UTF-8 as both local code page and charset, and quoted-printable as the setting, "café", TAB, CR LF, "ok" now gives caf=C3=A9, a literal TAB, CR LF, ok. With the new pass it gives caf=C3=A9=09, CR LF, ok. For "é" followed by two TABs at the end of the body, the result changes from =C3=A9 and two literal TABs to =C3=A9, one literal TAB and =09. The first TAB can stay literal because the line no longer ends in a blank.

A TAB before a soft break is followed by "=", so it is already safe and stays as it is. The escape makes a line two characters longer, and a line that ends in a TAB is at most kQuotedPrintableLimit long, so it still fits within 76. A test should pin down a TAB before CR LF, a TAB at the end of the body, two TABs in a row, a TAB inside a line, and a TAB that falls just before a soft break.

@@ -18,6 +18,23 @@
 
 // RFC 5322 allows 998 characters a line; servers cut or refuse longer ones.
 constexpr std::size_t kLongestLine = 998;
+
+// The encoder lets TAB through, but RFC 2045 §6.7 (3) wants a blank that ends an encoded line
+// escaped: receivers drop a bare one as padding. A line that ends in TAB is no longer than
+// kQuotedPrintableLimit, so with two more characters it stays within 76.
+std::string EscapeTrailingTabs(std::string_view encoded) {
+  std::string escaped;
+  escaped.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool endsLine = i + 1 == encoded.size() || encoded[i + 1] == '\r' || encoded[i + 1] == '\n';
+    if (encoded[i] == '\t' && endsLine) {
+      escaped += "=09";
+    } else {
+      escaped += encoded[i];
+    }
+  }
+  return escaped;
+}
 
 bool HasEightBit(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -65,7 +82,7 @@
       break;
     case kBodyQuotedPrintable:
       body.transferEncoding = "quoted-printable";
-      body.bytes = codec::QuotedPrintableEncode(converted.bytes, kQuotedPrintableLimit);
+      body.bytes = EscapeTrailingTabs(codec::QuotedPrintableEncode(converted.bytes, kQuotedPrintableLimit));
       break;
     default:
       body.transferEncoding = "7bit";
